Opening a practice text costs more work than its size calls for. LoadTextFile builds the result one character at a time, even when the file already has CR LF line breaks and could be copied almost as it stands. It also creates a fresh byte array for each chunk it reads, and lets the result grow step by step although the file's size is known. Please make loading cheaper, above all for texts that already use CR LF. The returned text, the handling of zero bytes, the capacity limit and the error messages must stay as they are.

Feed walks over the chunk and handles every byte separately. An ordinary character goes through text += byte, and each of those calls makes QByteArray check whether it must detach or grow before it stores a single char. The loop also tests afterCr_ for each byte, although that flag matters only straight after a CR. For a lesson that consists mostly of letters, nearly all of this work produces an exact copy of the input.

Reading adds smaller costs. file.read(kChunkBytes) returns a new QByteArray on each pass of the loop, so there is an allocation per chunk, plus one for the final read that finds the end of the file. The result text starts without any reserved space, so it has to be reallocated as it grows. None of this depends on the content of the file, so it can go without touching the rules for line breaks.

The bytes that need attention are CR, LF and zero. I therefore let std::find_if look for the next of these and copy everything before it with one append. A CR followed by LF inside the same chunk is already in the wanted form, so the scan steps over the pair and leaves it in the current run. This matters because the editor's text uses CR LF, so a file saved from it goes through with about one append per chunk. Ending the run at every line break would be slightly simpler, but it would still cost several appends per line for the most common input.

Take "ab\r\ncd", read as one chunk. The present loop makes six appends, one for each character of the result. The new loop finds the CR, sees the LF behind it, moves on, and appends all six bytes at once. For "ab\ncd" the present loop makes five appends: four single letters and one "\r\n". The new loop makes three: "ab", "\r\n" and "cd". Both inputs give "ab\r\ncd" before and after.

The delicate case is a CR that is the last byte of a chunk, because the byte after it is still unknown. The new code writes only '\r' and sets afterCr_, as today. The next call to Feed settles this once, before the scan starts: it appends '\n' and skips the first byte if that byte is LF. If the chunk begins with a zero byte instead, the '\n' is still written and Feed then returns false, which matches the present order. If no further chunk comes, the read loop still calls normaliser.End(text), which presumably writes the missing LF. Within a chunk, a CR without an LF behind it becomes "\r\n" at once, so "\r\r" still gives two breaks and so does "\n\r".

For reading, I use one local buffer of kChunkBytes and the overload of read that fills it. That overload returns -1 on failure and 0 at the end of the file, so count <= 0 takes the place of chunk.isEmpty(), and the check of file.error() behind it still separates the two cases. Feed takes a QByteArrayView, so it can look at the filled part of the buffer without a copy.

I reserve space from info.st_size, but no more than kEditorCapacity. Without that limit, opening a huge file by mistake would allocate its whole size only to reject it. The size is only a hint: a file with lone LF breaks grows while it is normalised and may still need a reallocation. The check of text.size() against kEditorCapacity stays after each chunk, so a text that is too long is still refused there.

Tests should pin down the results rather than the speed. Useful cases place a CR on the last byte of a chunk, followed in turn by LF, another CR, a letter, a zero byte and the end of the file. A text that mixes CR LF, lone CR and lone LF in one chunk covers the switch between copied runs and rewritten breaks. A zero byte in the middle of a run should return exactly what comes before it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,31 +23,41 @@
     return QFileInfo(fileName).absoluteFilePath().toStdString();
 }
 
+bool IsBreakOrZero(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
 // Normalises line breaks chunk by chunk; a CR at the end of one chunk waits
-// for the first byte of the next.
+// for the first byte of the next. Bytes that stay as they are, CR LF pairs
+// among them, are copied in whole runs.
 class LineBreakNormaliser {
 public:
     // Appends the normalised bytes to text; false once a zero byte ends it.
     bool Feed(QByteArrayView bytes, QByteArray &text)
     {
-        for (const char byte : bytes) {
-            if (afterCr_) {
-                afterCr_ = false;
-                text += '\n';
-                if (byte == '\n')
-                    continue;
+        const char *run = bytes.begin();
+        const char *const end = bytes.end();
+        if (run != end && std::exchange(afterCr_, false)) {
+            text += '\n';
+            if (*run == '\n')
+                ++run;
+        }
+        const char *at = run;
+        while ((at = std::find_if(at, end, IsBreakOrZero)) != end) {
+            const bool cr = *at == '\r';
+            if (cr && at + 1 != end && at[1] == '\n') {
+                at += 2;
+                continue;
             }
-            if (byte == '\0')
+            text.append(run, at - run);
+            if (*at == '\0')
                 return false;
-            if (byte == '\r') {
-                text += '\r';
-                afterCr_ = true;
-            } else if (byte == '\n') {
-                text += "\r\n";
-            } else {
-                text += byte;
-            }
+            afterCr_ = cr && at + 1 == end;
+            text += afterCr_ ? "\r" : "\r\n";
+            run = ++at;
         }
+        text.append(run, end - run);
         return true;
     }
 
@@ -105,17 +117,20 @@
         throw TextFileError("Cannot open file " + FullPath(fileName));
 
     QByteArray text;
+    // Only a hint: lone breaks make the text longer than the file.
+    text.reserve(std::min<qint64>(info.st_size, kEditorCapacity));
     LineBreakNormaliser normaliser;
+    char chunk[kChunkBytes];
     bool more = true;
     while (more) {
-        const QByteArray chunk = file.read(kChunkBytes);
-        if (chunk.isEmpty()) {
+        const qint64 count = file.read(chunk, kChunkBytes);
+        if (count <= 0) {
             if (file.error() != QFileDevice::NoError)
                 throw TextFileError("Stream read error");
             normaliser.End(text);
             more = false;
         } else {
-            more = normaliser.Feed(chunk, text);
+            more = normaliser.Feed(QByteArrayView(chunk, qsizetype(count)), text);
         }
         if (text.size() > kEditorCapacity)
             throw TextFileError("Text exceeds memo capacity");
